pelmora_kernels can print figures that do not describe the input it was given. A path that cannot be read is measured as an empty input. A file with a NUL in it is rated on its full size, although a conversion stops at the NUL. Any third argument, even "LF", selects CRLF. The threshold is judged by these figures, so they must be trustworthy. An unreadable file or an input with nothing to convert should give a message and exit status 1. Bytes from the first NUL on should not count, and the user should be told so. A third argument other than CRLF should get the usage text.

The benchmark divides the size of its input by the time the conversion takes, so its figures are right only when the bytes counted are the bytes converted. Three things in main can make those figures misleading: how the file is read, what a NUL in it means, and how the optional third argument is understood. Each of them produces ordinary-looking output instead of a complaint, which is the worst way for a measuring tool to fail.

The reading comes first. main opens an ifstream on argv[2] and builds the vector straight from a pair of istreambuf_iterators, without asking whether the open succeeded. When the path does not exist, the stream has no data, the iterators compare equal at once, and in is empty. The program carries on as if it had been given an empty file. A read error in the middle of a file is not asked about either, so a shortened input could pass for the whole one.

The NUL is subtler. ConversionState documents that a NUL byte ends the input, and convertReference is declared to stop there. The FastTables comments say the same of a NUL, whether it stands first or as a trail byte. The vector, however, keeps everything in the file, and mb is computed from in.size(). Every byte behind the first NUL is therefore counted as converted, although no kernel does any work on it.

Take a file of 1,310,720 bytes, which is ten blocks, with a NUL at offset 1000. Today mb is 1.31072, while only the 1000 bytes in front of the NUL are converted. A speed of mb over the measured time is then about 1,300 times too high. Any per-byte time taken over in.size() is too low by the same factor, and that would distort the size from which the tables pay. With the change, in holds 1000 bytes when mb is computed, so mb is 0.001. A line on stderr says that 1000 of the 1310720 bytes are measured.

Now take a mistyped path. Today in has size 0 and mb is 0. The timing has no bytes to work on, so it is probably zero too, and the quotients mean nothing. With the change, readInput returns false because the stream is not good after the open. main then names the path on stderr and returns 1 before any table is built. A file that opens but is empty gets a message of its own, because it was read correctly and merely has nothing to measure. A file whose first byte is a NUL ends up there as well, after the line saying that 0 of its bytes are measured.

I cut the input once in main instead of teaching seconds to watch state.ended and return a byte count. Counting there would mean a second result from the template and a different divisor at every place that uses the size. It would also still copy blocks that no kernel touches. With the cut made up front, in means the same thing everywhere, namely the bytes that are converted. I write that down as a precondition at seconds and again at mb, since both depend on it. Cutting at the first NUL is right even when a lead byte stands in front of it, because a NUL as a trail ends the input too.

For the reading I use file.read into a buffer of BLOCK bytes and append gcount() bytes each time, until the stream stops being good. The last, short read sets both failbit and eofbit, so failbit alone cannot be treated as an error after the loop; badbit is what marks a real read failure. An input whose size is an exact multiple of BLOCK simply takes one more read, which delivers 0 bytes. An alternative is to keep the iterators and only test the stream after the open. But those iterators work on the stream buffer directly, so a read failure would not show up in the stream's own state.

The third argument is selected by argc > 3 alone, so "LF" or a misspelt word measures CRLF without saying so. I compare it with "CRLF" in the condition that already prints the usage text, and I put that test before conversionTable so that a wrong word is refused without loading the table. The lineEnd line can then stay as it is, because any third argument that reaches it is CRLF. A script that passes some other word, such as a lower-case crlf, will now get the usage text and status 1. The usage text offers only CRLF, but any such scripts still have to be checked.

The includes follow from this. std::find needs <algorithm>, which std::min should have had all along, and the file also names std::size_t without including <cstddef>. With the iterators gone, <iterator> has no use left. The comment at the top should state how a NUL is treated and when the program exits with 1, since a user looks there first.

The speeds themselves vary from run to run, so a test should pin down statuses and messages instead. A missing path, an empty file and a file starting with a NUL should each return 1 with a message on stderr. A third argument of "LF" should return 1 with the usage text. A file with a NUL at offset 1000 should still be measured and should report 1000 as the measured count. A clean file, with or without CRLF, should produce none of the new messages.

@@ -3,11 +3,16 @@
 // pelmora uses, and the plain reference beside them (MB/s of input); and how
 // long building the fast tables takes, so from which input size they pay for
 // themselves against the plain path (fastTablesThreshold).
+//
+// A conversion ends at a NUL, so INPUT is measured up to its first one, and a
+// line on the standard error stream tells so. An INPUT that cannot be read, or
+// that leaves nothing to convert, is an error: a message, and exit status 1.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +30,9 @@
 // Each block is first copied into a buffer of its own, untimed, as pelmora
 // reads it: converted straight from the whole input, the kernels would wait
 // on memory that pelmora's blocks never wait on (a block just read is in the
-// cache), and the slowest waits would not be the same as pelmora's.
+// cache), and the slowest waits would not be the same as pelmora's. The input
+// must hold no NUL: the conversion would end there, and the time returned
+// would not be that of the whole input.
 template <class Convert>
 double seconds(const std::vector<unsigned char>& in, std::vector<unsigned char>& out,
                Convert convert) {
@@ -46,16 +53,43 @@
   return best;
 }
 
+// Appends the bytes of the file at path to in; false when the file cannot be
+// opened or read to its end.
+bool readInput(const char* path, std::vector<unsigned char>& in) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> buffer(BLOCK);
+  do {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.insert(in.end(), buffer.begin(), buffer.begin() + file.gcount());
+  } while (file);
+  // The end of the file sets failbit as well; only badbit tells of an error.
+  return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || conversionTable(argv[1]) == 0) {
+  if (argc < 3 || (argc > 3 && std::strcmp(argv[3], "CRLF") != 0) ||
+      conversionTable(argv[1]) == 0) {
     std::fputs("usage: pelmora_kernels TABLE INPUT [CRLF]\n", stderr);
     return 1;
   }
-  std::ifstream file(argv[2], std::ios::binary);
-  const std::vector<unsigned char> in{std::istreambuf_iterator<char>(file),
-                                      std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> in;
+  if (!readInput(argv[2], in)) {
+    std::fprintf(stderr, "%s: cannot be opened or read to its end\n", argv[2]);
+    return 1;
+  }
+  const auto nul = std::find(in.begin(), in.end(), 0);
+  if (nul != in.end()) {
+    std::fprintf(stderr, "%s: ends at a NUL, %zu of its %zu bytes are measured\n", argv[2],
+                 static_cast<std::size_t>(nul - in.begin()), in.size());
+    in.erase(nul, in.end());
+  }
+  if (in.empty()) {
+    std::fprintf(stderr, "%s: holds nothing to convert\n", argv[2]);
+    return 1;
+  }
   const char* lineEnd = argc > 3 ? "\r\n" : "\n";
   std::vector<unsigned char> out(outputRoom(BLOCK));
   const auto tables = std::make_unique<FastTables>();
@@ -68,6 +102,8 @@
       build[byLead] = std::min(build[byLead], took.count());
     }
   }
+  // Cut at its first NUL, the input is converted whole: its size is what the
+  // speeds and the sizes below are reckoned from.
   const double mb = static_cast<double>(in.size()) / 1e6;
   const double plain = seconds(
       in, out, [&](ConversionState& s, const unsigned char* p, std::size_t n, unsigned char* o) {
